The tests for removing a service stop at lookups by name on the host. They do not cover a client that already holds handles to the service when it goes away, nor whether removed entries stay on record. Clients depend on getting a clear "not found" in that situation, so the tests should pin down both, including that the outstanding handles are still counted.

The removal test ends with three lookups: `host.find("child")` and `host.find("grandchild")` are null, and `host.find("button")` is the last entry. That is the host's own view by name. The virtual host also promises that calls on objects open on a removed service fail with `not_found`, and that `entries()` keeps the entries that are gone. These checks exercise neither promise. A `remove` that hid the names but let an open connection keep working would pass them. So would one that erased the entries from the list, because `entries().back()` would still be the surviving button.

For the record, I extend the existing test, since it already has the right registry. After `remove("button")` I expect four entries, with the first three not present and the last one present. I use `ASSERT_EQ` for the size because the loop indexes the first three entries, and I stream each entry's name so that a failure says which one is wrong. With an implementation that erased entries, the present lines pass with a list of one, while the new size check reports 1 against 4.

For the handles, I prefer a separate test to more lines in the removal test. There a second "button" survives, so `first_match(button)` would still find something, and I could not check that a client's lookup comes back empty. With only the fixture's services, the removal leaves nothing to match. The new test takes a service, its child, a connection to the child and a HID device before the removal. Using the child for the connection also shows that the removal reaches what is attached to the button, not just the button itself.

The interesting values are the return codes. Before the removal, `platform::open(child, 0, opened)` succeeds; afterwards, the same call with a fresh connection must return `not_found` and leave that connection empty. `call` on the old connection, `entry_name` on the service and `open` on the device must return `not_found` too. `entry_name` must also leave its output alone, so I start `name` at "unchanged" and compare it afterwards. `first_child` and `create_hid_device` have no return code, so an empty handle is the expected answer from them. I leave out closing a device that was open when its service went, because the interface does not say plainly which code that gives.

The count needs care: a removed service does not release the client's handles. After the removal I expect `open_handles()` to be 4, for the two services, the connection and the device. I check this before the failing calls. The fixture requires a count of 0 when it is destroyed, so a failed `open` that left something behind would show up there without another check. Nothing outside the tests has to change, because these expectations follow from what the host's interface already states.

@@ -62,6 +62,33 @@
     EXPECT_EQ(host.open_handles(), 0U);
 }
 
+// The four handles are taken before "button" is removed and stay counted afterwards. Calls on them
+// fail with not_found, or return an empty handle if they have no return code. The fixture checks
+// that the failed calls leave nothing open.
+TEST_F(virtual_machine, fails_calls_on_handles_whose_service_is_gone) {
+    const service found = first_match(button);
+    const service child = first_child(found, "IOService");
+    platform::connection opened;
+    ASSERT_EQ(platform::open(child, 0, opened), platform::success);
+    const platform::hid_device device = create_hid_device(found);
+    host.remove("button");
+    EXPECT_EQ(host.open_handles(), 4U);
+
+    platform::call_outputs outputs{};
+    EXPECT_EQ(platform::call(opened, 0, {}, outputs), platform::not_found);
+    platform::connection late;
+    EXPECT_EQ(platform::open(child, 0, late), platform::not_found);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(open(device), platform::not_found);
+    std::string name = "unchanged";
+    EXPECT_EQ(entry_name(found, name), platform::not_found);
+    EXPECT_EQ(name, "unchanged");
+
+    EXPECT_FALSE(first_child(found, "IOService"));
+    EXPECT_FALSE(create_hid_device(found));
+    EXPECT_FALSE(first_match(button));
+}
+
 // The device is opened through a temporary that is released without being closed. Its handle is
 // still counted afterwards.
 TEST(virtual_machine_alone, remembers_a_device_that_was_released_before_it_was_closed) {
@@ -104,6 +131,11 @@
     EXPECT_EQ(host.find("child"), nullptr);
     EXPECT_EQ(host.find("grandchild"), nullptr);
     EXPECT_EQ(host.find("button"), host.entries().back());
+    // The removed entries stay on record, but are no longer present.
+    ASSERT_EQ(host.entries().size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(host.entries()[i]->present) << host.entries()[i]->name;
+    EXPECT_TRUE(host.entries().back()->present);
 }
 
 // The inner machine holds no button while it is installed. When it leaves scope, the fixture's
